When a saved slot's FLAC stream is damaged in the middle, the frames that cannot be decoded vanish from the restored audio. The audio after them moves earlier and the slot gets shorter, so everything past the damage plays out of time. Audio that still decodes should stay at the position its frame states, with silence in place of the lost frames before it. A small stream must not be able to demand a large silent buffer this way: where the stated position is out of proportion to the stream's size, the audio should follow on directly, as it does today.

The decoder's `write` callback receives one decoded FLAC frame at a time and stores it at `decodedFrames`, the count of sample frames stored so far. It never looks at the position the FLAC frame header carries. As long as every FLAC frame arrives, the two agree and nothing is wrong. The count and the real position part company once a frame goes missing, because `decodedFrames` only grows by what was delivered.

A frame goes missing when the stream is damaged. The FLAC library reports the damage through the `error` callback, which here is an empty function, and carries on at the next place where it finds a valid frame. Depending on its version and on the kind of damage, the library probably sometimes delivers silence of its own for a bad frame, but I do not want the slot's timing to rest on that. If it delivers nothing, the present code closes the gap without a trace.

For a sample slot that is the worse outcome. A short dropout is audible but local, while a shift affects everything after it. The processor restores its slots through `decodeFlacFrom`, and anything saved beside the audio that refers to a position in it would probably point at the wrong sound afterwards.

Take a 48 kHz stream with blocks of 4096, and suppose the third block, which starts at 8192, cannot be decoded. The next FLAC frame states position 12288. Under the present lines `decodedFrames` is 8192 when it arrives, so its first sample is stored at 8192, about 85 ms early, and the finished audio is 4096 frames short. With the position respected, the gap is 12288 minus 8192, so 4096 silent frames go in first and the block starts at 12288, where it belongs.

The information I need is already in the argument to `write`: `frame->header.number.sample_number` is the position of the block's first sample when `number_type` says that the header holds a sample number. The stream decoder normally converts frame numbers to sample numbers before it calls back. I still check the type, and treat a header that holds a frame number as having no known position, so that such a block is appended as it is now.

I considered counting calls to `error` and inserting one block of silence for each. That does not work, because one damaged region can raise several errors or swallow several blocks, and the status says nothing about length. The position in the next good header gives the exact length of the gap, however many blocks are lost.

The danger in trusting a position is memory. The class refuses to fill a buffer of a merely claimed length with silence, and a stated position is another such claim. A tiny stream with one block near the end of its claimed length could otherwise force a very large silent allocation. So a gap needs a limit, and the class already has a suitable one: the total length is believed only when its floats take at most `claimBytesPerStreamByte`, which is 16, times the stream's size.

I apply the same limit to the lost frames. The comparison moves into `fitsStreamSize`, which `decode` uses for the claimed length and `missingFramesBefore` uses for the gaps. The gaps are measured as a sum, through `silentFrames`, because many modest gaps could otherwise add up to what one large gap is refused. For a 2000-byte stereo stream the limit is 32000 bytes of floats, or 4000 frames. A jump to position 1000000 is therefore refused, and the block follows directly on the audio before it, exactly as today.

When the buffer is allocated up front in `direct`, the claimed length as a whole has already passed this limit. A gap that ends before `frameLimit` is then always accepted. A position at or beyond `frameLimit` is refused in both storage modes, so silence can neither run past the end of the buffer nor leave the block that follows it without room. After an accepted gap there is always at least one frame of space left.

A position can also lie before `decodedFrames`, for example when a stream repeats a block or its numbering is wrong. I do not go back and overwrite anything: the gap comes out negative, counts as zero, and the block is appended. Intact streams have a gap of zero at every block, so they decode to the same samples as now.

Silence has to be written in both storage modes, and `write` currently has a separate conversion loop for each. Adding silence to that structure would make four loops that advance the same counter. I prefer one `append` that walks over the target area, opens a new chunk when the last one is full, and hands each contiguous run of a channel to a callable. The callable either converts samples or writes zeros. `nextSample` and `append` are then the only places in the storing code that know whether the samples go to `direct` or into a chunk.

The conversion itself stays as it is: the same shift by `32 - bits`, the same cast and the same `scale`, and channels that a block lacks are still filled with zeros. The zeros for a gap are written explicitly because neither `new float[]` nor a freshly sized `juce::AudioBuffer` promises cleared memory. `decodedFrames` now advances inside `append`, so `write` must no longer add to it, or it would count each block twice.

Silence is only ever added in front of a block that did decode. A stream without a single good block therefore still gives null, and a stream whose end is lost still gives shorter audio. Padding the end would mean trusting the claimed total, and the existing test that gives a short stream a claimed length of 1000000000 shows why that number is no basis for the slot's length. What callers will notice is confined to streams with lost blocks: their audio is longer than before, it contains silence, and it is saved that way the next time.

A test should encode noise that spans several blocks, spoil the header of one block in the middle, and check that the length is unchanged, that the lost range is silent and that the samples after it match the intact decode at the same indices. The same case is worth running with a claimed length too large to be believed, so that the chunked path is covered, ideally with a gap that crosses a boundary of 65536 frames. Another case should give a very small stream a block with a far-off position and check that the result holds only the frames that decoded.

@@ -142,7 +142,10 @@
 namespace
 {
 // Decodes a FLAC stream in memory with the FLAC library directly, so that the
-// slot is sized by the frames that are really in the stream. The header's
+// slot is sized by the frames that are really in the stream. Where damage has
+// cost the stream some frames, silence of their length takes their place, so
+// that the audio after them stays in time; a gap out of proportion to the
+// stream's size is not believed, and is closed instead. The stream header's
 // total length is only an upper bound: a stream may claim any length, and
 // filling a buffer of the claimed size with silence would let a tiny saved
 // state take gigabytes.
@@ -157,7 +160,9 @@
     }
 
     // The decoded audio, or null when the stream has no STREAMINFO with a
-    // length, or not one frame of audio. Sets streamRate to STREAMINFO's rate.
+    // length, or not one frame of audio. Frames lost before one that decodes are
+    // silent; frames lost at the end leave the audio shorter. Sets streamRate to
+    // STREAMINFO's rate.
     std::shared_ptr<juce::AudioBuffer<float>> decode (double& streamRate)
     {
         std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(),
@@ -172,8 +177,7 @@
         // A claim that fits the stream's size is believed: the audio is decoded
         // straight into place. Any other stream is collected in chunks first.
         FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
-        if (channels > 0 && frameLimit > 0 &&
-            (juce::uint64) frameLimit * (juce::uint64) channels * sizeof (float) <= claimBytesPerStreamByte * streamBytes)
+        if (channels > 0 && frameLimit > 0 && fitsStreamSize (frameLimit))
         {
             direct = std::make_shared<juce::AudioBuffer<float>> (channels, (int) frameLimit);
             StateDocument::adviseLargePages (direct->getWritePointer (0),
@@ -210,8 +214,59 @@
     static constexpr int chunkFrames = 1 << 16;
     // FLAC shrinks real audio to a half or a third; as floats it takes up to about
     // six times the stream's size. Silence shrinks far more, so a claim beyond
-    // this many bytes of floats per stream byte is not believed.
+    // this many bytes of floats per stream byte is not believed. The same goes for
+    // the frames that went missing, taken together.
     static constexpr juce::uint64 claimBytesPerStreamByte = 16;
+
+    // True when a stream of this size may well hold (or have lost) that many frames.
+    bool fitsStreamSize (juce::int64 frames) const
+    {
+        return (juce::uint64) frames * (juce::uint64) channels * sizeof (float) <= claimBytesPerStreamByte * streamBytes;
+    }
+
+    // How many frames are missing between the audio stored so far and the FLAC
+    // frame with this header. 0 when it follows on, when it states a position
+    // already passed, or when its position is not believed.
+    juce::int64 missingFramesBefore (const FLAC__FrameHeader& header) const
+    {
+        if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ||
+            header.number.sample_number >= (FLAC__uint64) frameLimit)
+            return 0;
+        const auto missing = (juce::int64) header.number.sample_number - decodedFrames;
+        return missing > 0 && fitsStreamSize (silentFrames + missing) ? missing : 0;
+    }
+
+    // Where a channel's next sample goes: into the slot's audio or the last chunk.
+    float* nextSample (int channel)
+    {
+        if (direct != nullptr)
+            return direct->getWritePointer (channel, (int) decodedFrames);
+        const auto chunk = (size_t) (decodedFrames / chunkFrames);
+        const auto offset = (size_t) (decodedFrames % chunkFrames);
+        return chunks[chunk].get() + (size_t) channel * chunkFrames + offset;
+    }
+
+    // Stores frames after those decoded so far; the caller keeps within frameLimit.
+    // Calls fill (channel, destination, first, count) for each contiguous run,
+    // where first counts from the start of the frames stored by this call.
+    template <typename Fill>
+    void append (juce::int64 frames, Fill fill)
+    {
+        for (juce::int64 done = 0; done < frames;)
+        {
+            auto count = frames - done;
+            if (direct == nullptr)
+            {
+                if (decodedFrames == (juce::int64) chunks.size() * chunkFrames)
+                    chunks.emplace_back (new float[(size_t) channels * chunkFrames]);
+                count = juce::jmin (count, (juce::int64) chunkFrames - decodedFrames % chunkFrames);
+            }
+            for (int c = 0; c < channels; ++c)
+                fill (c, nextSample (c), done, count);
+            decodedFrames += count;
+            done += count;
+        }
+    }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size, void* client)
     {
@@ -247,48 +302,30 @@
         const int bits = juce::jlimit (1, 32, (int) frame->header.bits_per_sample);
         const auto scale = 1.0f / (float) 0x7fffffff;
         const int frameChannels = juce::jmin (self.channels, (int) frame->header.channels);
+
+        // the place of frames the stream has lost before this one stays silent
+        const auto missing = self.missingFramesBefore (frame->header);
+        self.append (missing, [] (int, float* destination, juce::int64, juce::int64 count)
+                     { std::fill_n (destination, count, 0.0f); });
+        self.silentFrames += missing;
+
         const auto frames = juce::jmin ((juce::int64) frame->header.blocksize, self.frameLimit - self.decodedFrames);
-
-        if (self.direct != nullptr)
-        {
-            for (int c = 0; c < self.channels; ++c)
-            {
-                float* destination = self.direct->getWritePointer (c, (int) self.decodedFrames);
-                if (c >= frameChannels) // channels a frame lacks stay silent
-                    std::fill_n (destination, frames, 0.0f);
-                else
-                    for (juce::int64 i = 0; i < frames; ++i)
-                        destination[i] = (float) (FLAC__int32) ((FLAC__uint32) buffer[c][i] << (32 - bits)) * scale;
-            }
-            self.decodedFrames += frames;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        }
-
-        for (juce::int64 done = 0; done < frames;)
-        {
-            const auto position = self.decodedFrames + done;
-            const auto chunk = (size_t) (position / chunkFrames);
-            const int offset = (int) (position % chunkFrames);
-            if (chunk == self.chunks.size())
-            {
-                self.chunks.emplace_back (new float[(size_t) self.channels * chunkFrames]);
-            }
-            const int count = (int) juce::jmin ((juce::int64) (chunkFrames - offset), frames - done);
-            for (int c = 0; c < frameChannels; ++c)
-            {
-                float* destination = self.chunks[chunk].get() + (size_t) c * chunkFrames + offset;
-                const FLAC__int32* source = buffer[c] + done;
-                for (int i = 0; i < count; ++i)
-                    destination[i] = (float) (FLAC__int32) ((FLAC__uint32) source[i] << (32 - bits)) * scale;
-            }
-            for (int c = frameChannels; c < self.channels; ++c) // channels a frame lacks stay silent
-                std::fill_n (self.chunks[chunk].get() + (size_t) c * chunkFrames + offset, count, 0.0f);
-            done += count;
-        }
-        self.decodedFrames += frames;
+        self.append (frames, [&] (int c, float* destination, juce::int64 first, juce::int64 count)
+                     {
+                         if (c >= frameChannels) // channels a frame lacks stay silent
+                         {
+                             std::fill_n (destination, count, 0.0f);
+                             return;
+                         }
+                         const FLAC__int32* source = buffer[c] + first;
+                         for (juce::int64 i = 0; i < count; ++i)
+                             destination[i] = (float) (FLAC__int32) ((FLAC__uint32) source[i] << (32 - bits)) * scale;
+                     });
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // Nothing to do here: an error does not tell how much audio it cost. The next
+    // frame that decodes does, by its position.
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     const FLAC__byte* bytes;
@@ -298,7 +335,8 @@
     int channels = 0;
     double sampleRate = 0.0;
     juce::int64 frameLimit = 0;
-    juce::int64 decodedFrames = 0;
+    juce::int64 decodedFrames = 0; // frames stored so far, with the silence for lost ones
+    juce::int64 silentFrames = 0;  // how many of them stand for lost frames
     std::vector<std::unique_ptr<float[]>> chunks;
     std::shared_ptr<juce::AudioBuffer<float>> direct; // the slot's audio, when the claim is believed
 };
